The tests for refusing a reset to the master column set prove too little. The one for a missing column set would still pass if the answer were ignored, because there is no master to copy. The one for the free item names checks only the label on screen. Both should show that No leaves the data folder untouched, and that Yes restores a missing set.

RefusedResetClosesTheDialog deletes MLVColSet.sys from the data folder, queues Answer::No and expects Open to return 0. CMLVColSet::Load answers a missing file with ResetToMaster(true) and another try, and it returns 0 both when the reset is refused and when it fails. TestInstall creates the Data/Org folder but puts no master file in it, and the test writes none either. The fixture's SetUp probably adds none, which still has to be checked. The copy therefore has nothing to work from, and Open gives 0 whatever the person answers.

With the present lines, queueing Answer::Yes instead of Answer::No would still give 0, so the test cannot tell refusal from failure. Once a master holding SampleColumns() is in place, No gives 0 and Yes gives 1. A program that copied the master without regard to the answer would then return 1 where the test expects 0. I also check AllAnswersUsed(), because a 0 returned without asking anything would otherwise pass, and I check that the data folder's file still does not exist after the refusal.

CFreeItemNamesModel::Open loads the same kind of set and has the same contract, in which 0 means that the dialog closes at once. I therefore put it through the same refusal. The accepted case belongs in the same test, since it is the control that proves the master was usable all along. After Yes, the data file must equal the master byte for byte, and the displayed columns must be Name and CustomerID, the known names of the saved display list. I use a fresh model for each Open, so that no state carries over from a refused one.

ResetCopiesTheMasterAtOnce has a related gap. After the refused Reset it only checks that Items()[1].label is still "趣味", which is the model's state in memory. A Reset that copied the file first and then skipped the reload would keep that label and pass, although the person's column set on disk would be gone. I take the file's bytes just before the refused call and compare them afterwards. I also assert that those bytes differ from the master's, because the comparison would mean nothing if the two files were equal. They do differ, since this master carries the label "備考(元)", which the data copy does not have.

I considered comparing the exact question text in the missing-file case, but the wording is not what this test is about, and the queue check already shows that a question was asked. Nothing in the program has to change, as these expectations follow from the documented behaviour of Load, ResetToMaster and Reset. ScriptedPrompt fails a test when a question has no queued answer, so asking twice for one Open would also be caught.

@@ -144,11 +144,29 @@
 }
 
 TEST_F(DispSettingsTest, RefusedResetClosesTheDialog) {
-    // The data folder's column set is gone, and refusing the reset makes Open return 0.
+    // The data folder's column set is gone, but the master is there to copy, so only the refusal
+    // can make Open return 0. Neither dialog may bring the file back after a No.
+    TestInstall::WriteSet(inst.MasterFile(), SampleColumns());
     std::filesystem::remove(inst.DataFile("MLVColSet.sys"));
     ports.prompt.QueueAnswer(Answer::No);
     CDispSettingsModel model(inst.install);
     EXPECT_EQ(model.Open(), 0);
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+    EXPECT_FALSE(std::filesystem::exists(inst.DataFile("MLVColSet.sys")));
+
+    ports.prompt.QueueAnswer(Answer::No);
+    CFreeItemNamesModel names(inst.install);
+    EXPECT_EQ(names.Open(), 0);
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+    EXPECT_FALSE(std::filesystem::exists(inst.DataFile("MLVColSet.sys")));
+
+    // The same folders with a Yes: the master is copied and the dialog opens.
+    ports.prompt.QueueAnswer(Answer::Yes);
+    CDispSettingsModel accepted(inst.install);
+    ASSERT_EQ(accepted.Open(), 1);
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+    EXPECT_EQ(ReadBytes(inst.DataFile("MLVColSet.sys")), ReadBytes(inst.MasterFile()));
+    EXPECT_EQ(Names(accepted.Displayed()), (std::vector<std::string>{"Name", "CustomerID"}));
 }
 
 using FreeItemNamesTest = DispSettingsTest;
@@ -194,8 +212,12 @@
     ASSERT_TRUE(model.Change(1, "趣味"));
 
     ports.prompt.QueueAnswer(Answer::No);
+    const std::string before = ReadBytes(inst.DataFile("MLVColSet.sys"));
     EXPECT_FALSE(model.Reset());
     EXPECT_EQ(model.Items()[1].label, "趣味");
+    // No leaves the data copy as it was. It differs from the master, so a copy would show.
+    EXPECT_EQ(ReadBytes(inst.DataFile("MLVColSet.sys")), before);
+    EXPECT_NE(before, ReadBytes(inst.MasterFile()));
 
     ports.prompt.QueueAnswer(Answer::Yes);
     // Yes copies the master file over the data copy at once, without Ok, and reloads the labels.
